In the Wi-Fi service's D-Bus tests, each row of the method catalogue holds a single argument tuple. For methods that take a plain boolean, number or string, a handler that ignored its argument and always passed the catalogue's value to the manager would still pass. Please have every such method also called with a value different from the catalogue's, checking that the manager receives that value and that the reply is still the expected one. If such a method joins the catalogue without a second value, the tests should fail, so that the coverage cannot quietly lapse.

A `Row` carries one `args` tuple, one `call` text and one `reply`. The catalogue therefore shows that a handler produces the right manager call for one input, but not that the output depends on the input. `DeactivateForTopo` is a clear case: its row passes `OneI(5)` and expects `DeactivateForTopo(5)`. A handler that dropped its parameter and called the manager with a literal 5 would satisfy that row.

The gap matters most for plain D-Bus arguments. A boolean has only two values, so one row leaves half of its range untried, and a hard-coded `true` is an easy slip in a thin forwarding method. Arguments packed as `ay` go through the archive encoding and are compared as whole structures, so a constant there is a much less likely mistake. I therefore limit the second value to methods whose tuple contains a boolean, an integer or a string.

One option is to add more rows to `Catalogue()`. I don't want that, because its comment says the row order must match `DBusWifiServer::MethodNames()`, and a second `EnableWPS` row would break the one-to-one pairing. Another option is a second `args` field in `Row`, but most rows take no plain argument and would carry an empty member. A separate short table, `OtherValues()`, leaves the catalogue's meaning intact and holds only the method, its arguments and the expected call text.

The new test walks the catalogue and the short table together. It picks out the rows that need a second value by their GVariant type string. An `ay` argument contributes only the letters a and y, so searching for any of b, i or s finds the plain arguments, including those in mixed tuples such as `(ayb)` and `(say)`. The selection therefore comes from the catalogue itself and not from a second hand-written list of names that could go stale.

That selection also enforces coverage. If someone adds a method with a boolean argument to the catalogue and forgets the second value, the next entry's method name won't match, or the table runs out, and an assertion fails under that method's trace. At the end `next` must equal `others.size()`, so a leftover entry that no catalogue row claims fails too. I add a sentence to the catalogue's comment so that the requirement is known before the failure is.

A second value proves something only if it really differs. The test compares the two tuples with `g_variant_equal` and expects them to be unequal, so copying the catalogue's value into the new table by mistake is caught. For mixed tuples I keep the archived part the same and change only the plain part. `CreateMACFilterProfile` keeps `in::Profile()` and passes `FALSE`, so the boolean alone makes the tuples differ. `GetRemoteCountryCodeCapability` keeps the model bytes from `Enum4(3)` and changes only the serial.

With 5, the manager records `DeactivateForTopo(5)` today, and a handler with a hard-wired 5 records the same text. With 101 the test expects exactly `DeactivateForTopo(101)`, which the hard-wired handler cannot produce. Similarly, `EnableWPS` is called with `false` and must be recorded as `EnableWPS(false)`, which a handler that always enables would fail. The `SetWPSClientPIN` case uses `01234565`, so a conversion through an integer that lost the leading zero would show up as well.

I choose values that the server should simply forward. `RecordingManager` answers with fixed values whatever it receives, so the expected reply for the second call is the same `row.reply` that the catalogue already builds. The new test compares against it, which confirms that the changed argument does not disturb the reply. `ModifyLogLevel` gets 2, recorded as `e2` because the manager receives an enumeration. 2 is probably an ordinary level, and I avoid extreme numbers because this test is about forwarding, not range checks.

Signals stay out of this test. The tests on either side of the new one deal with what is emitted and when, and repeating that here would blur what a failure means. The manager's calls are cleared before each second call, so the comparison sees only the one call under test.

The variants need the usual care. Both argument tuples and the expected reply are floating when the tables build them, so each is sunk before use and released at the end of its row. Catalogue rows without arguments still hold a floating reply, which has to be released before moving on. The two `ASSERT` checks that guard the reply and the table index can leave references behind when they fail, which is acceptable in a test that is already failing.

@@ -1,6 +1,7 @@
 // Every method of the Wi-Fi service called over a real system bus by a plain
 // GDBus client: the arguments the manager receives, the reply's bytes, the
-// signals and their place before the reply, and the call's log line.
+// signals and their place before the reply, and the call's log line. Methods
+// that take a plain boolean, number or string are called with a second value.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -96,6 +97,13 @@
     std::vector<std::string> signals;  // in emission order, all before the reply
 };
 
+// A second call of a catalogue method, with another value for its plain argument.
+struct OtherValue {
+    std::string method;
+    GVariant* args;    // floating tuple
+    std::string call;  // what the manager records
+};
+
 // These build floating tuples for a row's arguments or expected reply.
 GVariant* None() { return g_variant_new("()"); }
 GVariant* OneAy(const std::string& bytes) { return g_variant_new("(@ay)", Ay(bytes)); }
@@ -122,7 +130,8 @@
     const std::string backhaul = "OnBackhaulChange";
     // Rows with two arguments record them joined by a comma. An int log level is recorded as an
     // enumeration ("e3"). BlockMACAddress reaches the manager as OnDeviceBlock and sends two
-    // signals.
+    // signals. A method with a plain boolean, number or string argument needs an entry in
+    // OtherValues() too.
     return {
         {"GetNetworkCapabilities", nullptr, "GetNetworkCapabilities()", OneAy(Bytes(canned::NetworkCapabilities())), {}},
         {"GetNetworkInterfaces", nullptr, "GetNetworkInterfaces()", OneAy(Bytes(canned::NetworkInterfaces())), {}},
@@ -227,6 +236,30 @@
     };
 }
 
+// One entry per catalogue row with a plain argument, in the catalogue's order. The value differs
+// from the row's, so a handler that passes on a constant is caught.
+std::vector<OtherValue> OtherValues()
+{
+    return {
+        {"TriggerWPSConnected", OneS("wlan102"), "TriggerWPSConnected('wlan102')"},
+        {"EnableWPS", OneB(false), "EnableWPS(false)"},
+        {"EnableWPS_AP_PIN", OneB(true), "EnableWPS_AP_PIN(true)"},
+        {"SetWPSClientPIN", OneS("01234565"), "SetWPSClientPIN('01234565')"},
+        {"CreateMACFilterProfile", g_variant_new("(@ayb)", Ay(Bytes(in::Profile())), FALSE),
+         "CreateMACFilterProfile(" + ArgText(in::Profile()) + ",false)"},
+        {"SwapBackhaulBand", OneB(false), "SwapBackhaulBand(false)"},
+        {"RestartNetworks", OneB(false), "RestartNetworks(false)"},
+        {"ModifyLogLevel", OneI(2), "ModifyLogLevel(e2)"},
+        {"ModifyBackhaul", g_variant_new("(@ayb)", Ay(Bytes(in::Backhaul())), TRUE),
+         "ModifyBackhaul(" + ArgText(in::Backhaul()) + ",true)"},
+        {"GetRemoteCountryCodeCapability", g_variant_new("(s@ay)", "SN7", Ay(Enum4(3))),
+         "GetRemoteCountryCodeCapability('SN7',e3)"},
+        {"SetContextForTopo", OneS("default"), "SetContextForTopo('default')"},
+        {"GetIDsForTopo", OneS("wds"), "GetIDsForTopo('wds')"},
+        {"DeactivateForTopo", OneI(101), "DeactivateForTopo(101)"},
+    };
+}
+
 // Null, as in a failed reply, prints as "(null)". Otherwise the text is annotated with types and
 // the GLib string is freed after copying.
 std::string Print(GVariant* value)
@@ -303,6 +336,40 @@
     }
     // The blocked address travels in the signal as its archive.
     EXPECT_EQ(client.TakeBlockPayloads(), std::vector<std::string>{Bytes(in::Mac())});
+}
+
+TEST_F(WifiServerTest, ASecondPlainValueReachesTheManagerToo)
+{
+    StartServer();
+    BusClient client;
+    RecordingManager& manager = server_->Manager();
+
+    std::vector<OtherValue> others = OtherValues();
+    std::size_t next = 0;
+    for (Row& row : Catalogue()) {
+        GVariant* expected = g_variant_ref_sink(row.reply);
+        GVariant* first = row.args != nullptr ? g_variant_ref_sink(row.args) : nullptr;
+        // An archive is "ay" in the type string, so these letters mark the plain arguments.
+        if (first != nullptr && std::string(g_variant_get_type_string(first)).find_first_of("bis") != std::string::npos) {
+            SCOPED_TRACE(row.method);
+            ASSERT_LT(next, others.size());
+            const OtherValue& other = others[next++];
+            ASSERT_EQ(other.method, row.method);
+            GVariant* args = g_variant_ref_sink(other.args);
+            EXPECT_FALSE(g_variant_equal(args, first)) << Print(args);
+
+            manager.ClearCalls();
+            BusClient::Reply reply = client.Call(other.method, args);
+            ASSERT_NE(reply.value, nullptr) << reply.errorName << ": " << reply.message;
+            EXPECT_TRUE(g_variant_equal(reply.value, expected)) << Print(reply.value) << " != " << Print(expected);
+            EXPECT_EQ(manager.Calls(), std::vector<std::string>{other.call});
+            g_variant_unref(args);
+        }
+        if (first != nullptr) g_variant_unref(first);
+        g_variant_unref(expected);
+    }
+    // No entry is left without a catalogue row.
+    EXPECT_EQ(next, others.size());
 }
 
 // One journal of what the manager was asked and what the bus delivered. The
